At a display scale above 1, the path bar of the file view can run underneath the navigation buttons. The space reserved for margins and gaps stays at its unscaled size, while the buttons and the bar's spacing are laid out at the display scale. A long path is then not shortened enough: its last folder names are painted where the buttons stand, and a click there also counts as a click on a folder name.

The path should be shortened to fit beside the buttons at larger scales too. At scale 1 the bar should look and behave as it does today.

The fault is in how `update_hidden_range` works out the room for the path. It takes the window width and subtracts six button widths plus a literal 160. At scale 1 that 160 is exactly two margins of 32 and six gaps of 16. However, `resize` places the buttons with `scaled(margin)` and `scaled(button_gap)`, so at scale 2 the same margins and gaps take 320 pixels. The button widths already follow the scale, but the literal does not.

Take a window 2000 pixels wide at scale 2, with buttons 80 wide. The present expression gives 2000 - (480 + 160) = 1360. In `resize` the buttons go in from the right with a margin of 64 and gaps of 32, so the menu button, which is placed last, has its left edge at 2000 - 64 - 480 - 160 = 1296. The bar starts at 64, so a bar that uses all of its 1360 pixels ends at 1424. That is 128 pixels past the left edge of the menu button.

There is a second part to the same mistake. Both `draw_path_bar` and `update_path_bar_pointer` advance by `scaled(separator_gap)` after each piece, yet `choose_hidden_range` receives only the metrics and a number of pixels. Its signature has no scale, so it probably counts the gaps at their layout size of 8 pixels. I should confirm that in its implementation, but the fix must hold either way. Correcting the 160 alone would therefore still let a path with many components overrun, because every gap is drawn wider than it was counted.

The consequence is more than untidy drawing. `update_path_bar_pointer` tests the pointer against every visible component and does not consider whether a button lies on top. When the two overlap, a press meant for the menu button also hits a folder name, and `go_to_component` changes the folder. The pointer turns into a hand over the button for the same reason.

For the room itself, I prefer the real positions to a scaled constant. The menu button is the leftmost of the six and the bar starts at `path_bar_x`, so the room is the button's `x` minus one scaled gap minus `path_bar_x`. Writing `scaled(160)` would be shorter, but it could differ by a few pixels from the sum of separately rounded margins and gaps at fractional scales. It would also remain a number that has to be kept in step with `resize` by hand.

At scale 1 the two expressions agree. In a window 1000 wide with buttons of 40, the menu button stands at 1000 - 32 - 240 - 80 = 648, and 648 - 16 - 32 is 600. The present expression gives 1000 - 400, which is also 600. So the room passed to `choose_hidden_range` at that scale is unchanged.

Using positions makes the order of calls matter. In `resize` the buttons are placed first, then `path_bar_x` is set, and only then is `update_hidden_range` called, so the order is already right. I want a comment there, because somebody could otherwise move the call without noticing the dependency. Before the first `resize` the button and the bar are both at 0, so the difference is negative and is held at 0, just as a window width of 0 is today.

For the gaps, I need the width the bar really takes when it is drawn. The drawing function and the pointer function each contain their own copy of the walk over the components, and a comment warns that a change has to be made in both. A third copy that only measures would make that worse. I therefore put the walk into one file-local function that returns the visible pieces with their kind, offset and width, and all three places use it. What is measured, what is drawn and what reacts to a click then cannot drift apart.

The choice of which components to hide should stay with `choose_hidden_range`, since its rule of widening from the middle is what players see now. I considered writing a scaled version of the rule in this file, but two versions of it could disagree. Instead I ask for a range, measure the bar laid out with the scaled gap, and if it is still too wide I ask again with one pixel less than `path_bar_width` reports for the rejected range. That leads to the next narrower choice and does not skip a range that would fit. Subtracting the whole excess in one step could skip one.

The loop has to end in every case. The room passed on falls by at least one pixel each time, because I take the smaller of the old room and the reported width before subtracting 1, and it is held at 0. The loop also stops once all components are hidden, since nothing more can be saved then. In a window too narrow even for the ellipsis, the ellipsis is still drawn, which is what happens now.

A second example shows why the loop is needed. In the same window at scale 2 the corrected room is 1296 - 32 - 64 = 1200. Suppose a path of six components whose texts and five separators measure 1100 pixels together. That is 11 pieces with 10 gaps between them. With gaps of 8 the total is 1180, which would be accepted, but with the drawn gaps of 16 the total is 1260. Today the bar would run from 64 to 1324, over the menu button at 1296.

With the change, 1260 is more than 1200, so the full path is rejected and the next range is requested with room for 1179. If that hides one component of 200 pixels behind an ellipsis of 30, there are still 11 pieces and the bar measures 1090. It then ends at 1154, well before 1264, where the reserved gap in front of the button begins.

The measured width leaves out the gap after the last piece, because nothing is drawn there. At scale 1 it should therefore be no larger than what `path_bar_width` counts, so the first range should be accepted and the visible result stays the same. Drawing keeps its order and its underline, and the hit areas keep their height and the inclusive edges of `contains`. The hit test still postpones navigation until after its loop, because navigation replaces `metrics` and the loop reads the line height from it. The comment there needs adjusting, since the loop no longer reads `components`.

A test should open a deep folder at scale 2, resize the view to a width where the unscaled calculation shows too much, and check that the last visible component ends at least one scaled gap before `navigation_button(0)`. Another should press on the menu button in that layout and check that `current_directory()` stays the same. At scale 1, `hidden_range()` should be compared for several widths with what `choose_hidden_range` gives for the window width minus six buttons and 160. Finally, a click on a component after the ellipsis should still open that component, since the hit test now takes its index from the shared layout.

@@ -29,6 +29,7 @@
 #include "views/view_fonts.hpp"
 #include "views/view_manager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -92,6 +93,50 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// One visible piece of the path bar. `x` counts from the left end of the bar.
+struct PathBarPart {
+    enum Kind { SEPARATOR, ELLIPSIS, COMPONENT };
+
+    Kind kind;
+    // For a component its index; for the ellipsis the first component it stands for, and for a
+    // separator the component or ellipsis that follows it.
+    int component;
+    int x;
+    int width;
+};
+
+// The pieces from left to right, with `gap` pixels after each. Measuring, drawing and the pointer
+// all use this one layout, so a click always lands on the component that is seen there.
+std::vector<PathBarPart> lay_out_path_bar(const PathBarMetrics& metrics, int hide_start,
+                                          int hide_end, int gap) {
+    std::vector<PathBarPart> parts;
+    int x = 0;
+    const auto add = [&](PathBarPart::Kind kind, int component, int width) {
+        parts.push_back({kind, component, x, width});
+        x += width + gap;
+    };
+    const int count = static_cast<int>(metrics.component_widths.size());
+    for (int i = 0; i < count; ++i) {
+        // A separator precedes every visible part but the first, the ellipsis included. With six
+        // components and 1 to 3 hidden, the bar holds component 0, the ellipsis, 4 and 5, with
+        // three separators between them.
+        if (i != 0 && (i <= hide_start || i >= hide_end)) {
+            add(PathBarPart::SEPARATOR, i, metrics.separator_width);
+        }
+        if (i == hide_start && hide_start < hide_end) {
+            add(PathBarPart::ELLIPSIS, i, metrics.ellipsis_width);
+        } else if (i < hide_start || i >= hide_end) {
+            add(PathBarPart::COMPONENT, i, metrics.component_widths[i]);
+        }
+    }
+    return parts;
+}
+
+// Up to the right end of the last piece, without the gap after it.
+int laid_out_width(const std::vector<PathBarPart>& parts) {
+    return parts.empty() ? 0 : parts.back().x + parts.back().width;
 }
 
 } // namespace
@@ -313,7 +358,8 @@
 }
 
 // Measures the path only when it has changed, then chooses the components to leave out for the
-// present width. That second part is needed on every resize, even for the same path.
+// present width and display scale. That second part is needed on every resize, even for the same
+// path.
 void FileView::update_hidden_range() {
     const std::string shown = current ? history[*current] : std::string();
     if (shown != measured_path || metrics.component_widths.size() != components.size()) {
@@ -326,12 +372,25 @@
         }
         metrics = measure_path_bar(*bar_font, components, &measured_widths);
     }
-    // What the six buttons and 160 pixels leave over: a window 1000 wide with buttons of 40 gives
-    // 1000 - 400 = 600. In a very narrow window the result is held at 0.
-    const int available = std::max(0, width - (6 * navigation_buttons[UP]->width + 160));
+    // From the left end of the bar to one gap before the menu button, the leftmost of the six. At
+    // scale 1, a window 1000 wide with buttons of 40 has that button at 648, which gives
+    // 648 - 16 - 32 = 600. In a very narrow window the result is held at 0.
+    const int available =
+        std::max(0, navigation_buttons[MENU]->x - scaled(button_gap) - path_bar_x);
+    const int count = static_cast<int>(components.size());
+    const int gap = scaled(separator_gap);
+    int room = available;
     // The hidden components run from `hide_start` up to but not including `hide_end`; equal values
     // hide none.
-    std::tie(hide_start, hide_end) = choose_hidden_range(metrics, available);
+    std::tie(hide_start, hide_end) = choose_hidden_range(metrics, room);
+    // `choose_hidden_range` is not told the display scale, so its choice is checked against the
+    // bar as it will be drawn. Asking for one pixel less than the rejected range takes leads to
+    // the next narrower one.
+    while (room > 0 && hide_end - hide_start < count &&
+           laid_out_width(lay_out_path_bar(metrics, hide_start, hide_end, gap)) > available) {
+        room = std::max(0, std::min(room, path_bar_width(metrics, hide_start, hide_end)) - 1);
+        std::tie(hide_start, hide_end) = choose_hidden_range(metrics, room);
+    }
 }
 
 // An empty path comes from the action button or Enter. Typed text then goes through
@@ -597,36 +656,28 @@
     }
 }
 
-// Walks the components exactly as draw_path_bar lays them out.
+// Looks for the components where `draw_path_bar` draws them.
 void FileView::update_path_bar_pointer(InputHandler& input) {
     const Point mouse = input.mouse_position();
-    const int count = static_cast<int>(components.size());
     bool hovered = false;
     int chosen = -1;
-    int x = path_bar_x;
-    for (int i = 0; i < count; ++i) {
-        // A separator precedes every visible part but the first, the ellipsis included. With six
-        // components and 1 to 3 hidden, the bar holds component 0, the ellipsis, 4 and 5, with
-        // three separators between them.
-        if (i != 0 && (i <= hide_start || i >= hide_end)) {
-            x += metrics.separator_width + scaled(separator_gap);
-        }
-        if (i == hide_start && hide_start < hide_end) {
-            x += metrics.ellipsis_width + scaled(separator_gap);
-        } else if (i < hide_start || i >= hide_end) {
-            const Rect area{x, path_bar_y, metrics.component_widths[i], metrics.line_height};
-            if (contains(area, mouse)) {
-                hovered = true;
-                if (input.mouse_pressed(MOUSE_LEFT)) {
-                    chosen = i;
-                    break;
-                }
+    for (const PathBarPart& part :
+         lay_out_path_bar(metrics, hide_start, hide_end, scaled(separator_gap))) {
+        // Separators and the ellipsis do not react to the pointer.
+        if (part.kind != PathBarPart::COMPONENT) {
+            continue;
+        }
+        const Rect area{path_bar_x + part.x, path_bar_y, part.width, metrics.line_height};
+        if (contains(area, mouse)) {
+            hovered = true;
+            if (input.mouse_pressed(MOUSE_LEFT)) {
+                chosen = part.component;
+                break;
             }
-            x += area.width + scaled(separator_gap);
-        }
-    }
-    // Navigation waits until the loop is over because it replaces `components` and `metrics`,
-    // which the loop is reading.
+        }
+    }
+    // Navigation waits until the loop is over because it replaces `metrics`, which the loop is
+    // reading.
     if (chosen >= 0) {
         go_to_component(chosen);
     }
@@ -676,6 +727,8 @@
 
     path_bar_x = scaled(margin);
     path_bar_y = scaled(margin) + navigation_buttons[MENU]->height / 2 - text_height(separator) / 2;
+    // Measures the room between the start of the bar and the menu button, so both have to be in
+    // place by now.
     update_hidden_range();
 
     layout_toolbar();
@@ -748,27 +801,26 @@
     draw_tooltip(renderer);
 }
 
-// Advances `x` by the same steps as `update_path_bar_pointer`. A change to spacing or hiding has
-// to be made in both, or clicks will land on the wrong component.
+// Spacing and hiding are settled in `lay_out_path_bar`, which `update_path_bar_pointer` uses too.
 void FileView::draw_path_bar(Renderer& renderer) {
-    const int count = static_cast<int>(components.size());
     renderer.set_draw_color(theme::text);
-    int x = path_bar_x;
     const int y = path_bar_y;
-    for (int i = 0; i < count; ++i) {
-        if (i != 0 && (i <= hide_start || i >= hide_end)) {
+    for (const PathBarPart& part :
+         lay_out_path_bar(metrics, hide_start, hide_end, scaled(separator_gap))) {
+        const int x = path_bar_x + part.x;
+        switch (part.kind) {
+        case PathBarPart::SEPARATOR:
             renderer.draw_text({x, y}, *bar_font, separator);
-            x += metrics.separator_width + scaled(separator_gap);
-        }
-        if (i == hide_start && hide_start < hide_end) {
+            break;
+        case PathBarPart::ELLIPSIS:
             renderer.draw_text({x, y}, *bar_font, ellipsis);
-            x += metrics.ellipsis_width + scaled(separator_gap);
-        } else if (i < hide_start || i >= hide_end) {
-            renderer.draw_text({x, y}, *bar_font, components[i]);
-            const int w = metrics.component_widths[i];
+            break;
+        case PathBarPart::COMPONENT: {
+            renderer.draw_text({x, y}, *bar_font, components[part.component]);
             const int underline_y = y + metrics.line_height;
-            renderer.draw_line({x, underline_y}, {x + w, underline_y});
-            x += w + scaled(separator_gap);
+            renderer.draw_line({x, underline_y}, {x + part.width, underline_y});
+            break;
+        }
         }
     }
 }
